Let atomic_replace handle targets whose names do not suit its temporary file. A target with a long but valid name, from 234 to 255 bytes on an ordinary Linux file system, cannot be saved today, because the temporary name built from it exceeds the limit for a folder entry. Such a save should work, and clear_stale should still recognise what a crashed one left behind. A target that names no file, such as "folder/", "." or "..", should be refused with the message "target has no file name" before anything is written. Shorter names should keep their present temporary names.

atomic_replace builds its temporary name from the whole file name of the target: a dot, the name, another dot, the hex form of 8 random bytes and ".tmp". The hex form takes 16 characters, so the temporary name is always 22 bytes longer than the target's. Nothing checks whether that sum still fits a folder entry, and nothing checks whether the target has a file name at all. These are two edge cases of the same input, the last component of the target path.

The first case concerns length. NAME_MAX is 255 on Linux, so a target name of up to 255 bytes is ordinarily valid. The temporary name reaches 255 bytes when the target's name has 233. From 234 bytes on, open refuses the temporary with ENAMETOOLONG, although the target itself could exist. Another random token cannot help, because the length does not change, and the comment in the loop says that errors other than an existing name end it at once.

Take a name of 240 ASCII letters. Under the present lines the temporary name has 262 bytes, so the save fails before any content is written. Under the new lines the temporary carries the first 233 letters, which makes 255 bytes in total, and it can be created beside the target. The rename still goes to the full target path, so the saved file gets its complete name.

The second case concerns targets without a file name. For "folder/", filename() is empty and parent_path() is "folder", so the present code makes a temporary there whose name starts with two dots. It fills that file and only then finds out that a regular file cannot be renamed over "folder/". "." and ".." behave much the same, since both always denote folders. No such call can succeed, so I refuse it at the top of the function with "target has no file name". The caller then gets a message about the path it passed, in place of an error from a later step.

For long names I shorten the part taken from the target. Dropping the target's name and using only random digits would also fit, but the clear_stale sweep identifies leftovers by a prefix that contains that name, so it would lose its link to the target. Shortening the random part would alter the pattern that is_temporary_name tests. That function is also used when the Claude configuration is saved, with a prefix of that code's own, so its 16 digits and ".tmp" have to stay as they are.

The prefix is currently written out twice in atomic_replace, once for the sweep and once for the temporary itself. If only one of them were shortened, leftovers of long-named targets would never be recognised again. I therefore compute the prefix once, through temporary_prefix, and use it in both places. The digit count and the suffix become constants that is_temporary_name shares, and the limit of 233 is derived from them and NAME_MAX, so these numbers cannot drift apart.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 120 two-byte characters, 240 bytes in all, byte 233 is the second half of a character. The cut then moves to 232 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes and does not shrink to nothing.

Names above NAME_MAX are deliberately left whole. On a file system with the usual limit the target could not exist under such a name, so creating the temporary fails as it does now, before any content is written. If I shortened these names too, the content would be written in full and the failure would only come at the rename. A file system that counts characters rather than bytes may accept longer names, and there the behaviour also stays as it is today.

Shortening has one consequence for the sweep: two long targets in the same folder that agree in the part kept now share a prefix. Saving one of them with clear_stale may therefore remove a temporary that the other left. I accept this, because the sweep takes only files that have been unchanged for kStaleTemporary, which is two minutes, so a save in progress is not disturbed. Two simultaneous saves do not collide either, since the random digits still differ and O_EXCL refuses an existing name.

I use the constant NAME_MAX and do not ask the file system through pathconf. The constant gives the same prefix on every call, which the sweep depends on, and it needs no extra system call with a failure path of its own. A file system with a smaller limit than 255 bytes gains nothing from this for names below 234 bytes, which keep their present behaviour. The constant comes from climits, which has to be included.

The callers I know of, such as the window geometry and the icon files of the desktop entry, pass a folder joined with a file name, and those names are probably short. Their temporary names stay identical byte for byte, because temporary_prefix changes a name only when it has 234 to 255 bytes. A temporary left by an earlier crash under a short name is therefore still recognised.

Tests should save to names of 233, 234 and 255 bytes and read the content back, then check that no temporary remains. Another should place an old file, named with the shortened prefix, 16 digits and ".tmp", beside a 255-byte target and expect clear_stale to remove it. A multi-byte name should cover the moved cut. For "folder/", "." and "..", the test should expect the new message and an unchanged folder.

@@ -1,9 +1,11 @@
 /*
  * Reads files up to a limit and replaces them whole, so that a reader of the target sees the old
  * contents or the new, not a mixture. atomic_replace writes a temporary file beside the target and
- * renames it over the target once its contents are complete. A crash can leave such a temporary
- * behind; a later call with clear_stale finds it by its name pattern and age and removes it. Syncs
- * of files and folders go through one function, which a process-wide pointer can redirect.
+ * renames it over the target once its contents are complete. The temporary is named after the
+ * target, without the end of a long name where the whole would not fit a folder entry. A crash can
+ * leave such a temporary behind; a later call with clear_stale finds it by its name pattern and age
+ * and removes it. Syncs of files and folders go through one function, which a process-wide pointer
+ * can redirect.
  */
 #include "base/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,17 +32,45 @@
 // Null means the real fsync. Atomic, since it may be swapped while other threads are syncing.
 std::atomic<seam::Sync> SYNC{nullptr};
 
+// What follows the prefix in a temporary name: random hexadecimal digits, then the suffix.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most bytes of a target's name that a temporary name has room for: NAME_MAX less the two dots
+// around them, the digits and the suffix.
+constexpr std::size_t kTemporaryStem = NAME_MAX - 2 - kTemporaryDigits - kTemporarySuffix.size();
+
+// Whether the last part of a path can be the name of a file. It is empty for "folder/", and "." and
+// ".." are always folders.
+bool can_name_file(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The start of every temporary name for the target called `name`: "." + the name + ".". A name that
+// is valid itself but leaves no room for the rest loses its end. A name over NAME_MAX stays whole:
+// where the target cannot exist, creating the temporary then fails before anything is written.
+std::string temporary_prefix(std::string_view name) {
+  if (name.size() > kTemporaryStem && name.size() <= NAME_MAX) {
+    std::size_t end = kTemporaryStem;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse half of one. A
+    // character has at most three continuation bytes, so other encodings lose no more than that.
+    while (kTemporaryStem - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + ".";
+}
+
 }  // namespace
 
 // The pattern must stay in step with the names atomic_replace builds, or its leftovers are no
-// longer recognised. The exact length is tested first, which also keeps the substr below in range.
+// longer recognised; both take the digits and the suffix from the constants above. The exact length
+// is tested first, which also keeps the substr below in range.
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view suffix = ".tmp";
-  constexpr std::size_t digits = 16;
-  if (name.size() != prefix.size() + digits + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
+  if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
     return false;
-  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return name.substr(prefix.size(), kTemporaryDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
 }
 
 // Returns the previous function so that the caller can put it back.
@@ -115,14 +146,18 @@
 
 Result<void> atomic_replace(const std::filesystem::path& target, std::string_view bytes,
                             ReplaceOptions options) {
+  const std::string name = target.filename().string();
+  // No file can be renamed over such a target, so it is refused before a temporary is made for it.
+  if (!can_name_file(name)) return fail("target has no file name");
   auto folder = target.parent_path();
   // A bare file name has no parent path. The temporary must share the target's folder, because
   // rename does not work across file systems.
   if (folder.empty()) folder = ".";
+  // The names this function makes: this prefix + the random part + ".tmp". The search for leftovers
+  // and the new temporary use the same prefix, so a shortened one is found again too.
+  const std::string prefix = temporary_prefix(name);
   if (options.clear_stale) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The names this function makes: "." + the target's name + "." + the random part + ".tmp".
-    const std::string prefix = "." + target.filename().string() + ".";
     if (dir)
       remove_stale_temporaries(
           dir.get(), [&prefix](std::string_view entry) { return is_temporary_name(entry, prefix); });
@@ -130,7 +165,9 @@
   std::string temp_name;
   Fd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp_name = (folder / ("." + target.filename().string() + "." + random::hex_token(8) + ".tmp")).string();
+    // Each random byte gives two digits.
+    const std::string digits = random::hex_token(kTemporaryDigits / 2);
+    temp_name = (folder / (prefix + digits + std::string(kTemporarySuffix))).string();
     // O_EXCL refuses a name that already exists, and the loop then tries another random one; other
     // errors end it at once. The file stays private to its owner until fchmod applies the
     // requested mode.
